Once a master curve is simplified with the option that replaces it, it is hidden in that view, so what a user can pick there is one of the simplified lines or arcs. Both simplified-curve functions refuse such a curve as neither silhouette, section edge nor edge, so the group cannot be read back or remade from what is on the drawing. Accept a simplified curve wherever the master is expected, acting on its master. When asking about a solid edge this way, a null view should be refused as a null tag. Other unsuitable tags keep their present refusal.

Both entry points pass the master argument through check_master. It accepts two kinds of object: a solid edge, recognised by is_solid_edge, and a drafting edge, recognised by DEDGE_is_curve_a_dedge. A line or arc that an earlier simplification produced is neither, so the call fails with KX_DRAW_ERR_INPUT_PARAMETER_NOT_CORRECT.

That refusal hurts most in the case the option is made for. With a true option the master is erased in that view, and the new lines and arcs are what remains there. A caller who wants to read the group, switch the option back or simplify again after a tolerance change then has to have kept the master's tag from before. The host already knows the link: CRVGRP_ask_group_of_curve answers the group of a curve, and CRVGRP_ask_master answers the master of a group.

I resolve the tag where it is already sorted, so both functions follow the same rule. A bool is no longer enough as the answer, because the callers also need the tag that was found. I therefore replace check_master with find_master, which returns a small struct: the master curve, whether it is a solid edge, and whether the caller's tag was a simplified curve. A resolving step in each entry point would duplicate the order of the tests, and a separate exported function would need a declaration in the public header for something that is really just another way to name the master.

The order of the tests matters. Null is still refused first, then a solid edge is accepted, then a drafting edge, and the group lookup runs after those have failed. A caller who passes a real master therefore causes the same host calls as before. The lookup costs something only for a tag that is refused today.

The lookup must not change how unsuitable tags are refused. A dead tag fails is_type quietly and then most likely gets 0 from DEDGE_is_curve_a_dedge, so today it ends in the parameter error. CRVGRP_ask_group_of_curve probably raises its own code for a dead tag, and that code would then reach the caller instead. I run the lookup in a nested kx::frame with kx::no_check and treat a non-zero status as no master found, so find_master raises the familiar code and text. The price is that any other host error inside this lookup is also reported as an unsuitable curve, which I accept because the tag has already failed both direct tests.

A curve can also sit in a curve group that is not a simplification. CRVGRP_ask_master is documented to answer 0 for an object that is no simplified group, so the result stays NULL_TAG and the refusal stands. I leave the message text as it is, although it does not mention simplified curves, because the text is observable through the error service and the wording is still true of whatever is refused.

In KX_DRAW_create_simplified_curve the resolved tag has to replace the argument in each place after the sorting: in ES_VDG_ask_first_view, in the masters array and in the DSS_REGEN_regen_object call. The last one is easy to miss. Simplifying a master again in the same view deletes the old group's curves, so the tag that the caller passed can be dead by the time of the redraw, while the master is still alive. The caller should expect that too: after a successful call in the same view, the picked curve no longer exists and the returned array holds its successors.

Take a solid edge with tag 100, simplified in member view 40 with option 1 into curves 201 and 202. Today KX_DRAW_create_simplified_curve(201, 40, 0, ...) fails in check_master, because 201 is no edge and no drafting edge. With the new lines find_master returns {100, true, true}, view 40 is checked as a drawing member view, masters holds 100, and the host remakes the group with the option off, so edge 100 is drawn again beside it.

KX_DRAW_ask_simplified_curve needs one extra rule. A null view means any view, and the host then answers the master's first group. A solid edge can have a group in several views, so if edge 100 also has an earlier group in view 30, asking with curve 201 and a null view could return the group in view 30, which does not contain 201. None of the host calls I use here gives me the view of a group, so guessing would sometimes be silently wrong. I refuse that combination with KX_DRAW_ERR_INPUT_TAG_NULL and the text the create function already uses for a null view.

The rule is limited to simplified curves of solid edges. A silhouette or section edge is simplified in its own view alone, so it has one group and a null view is unambiguous. A solid edge passed directly with a null view keeps the meaning of any view. With curve 201 and view 40, the view is checked and the host is asked about edge 100 in view 40, which gives the group, its option and both curves.

If the view given is another member view, the curve simply stands for its master there. Asking reports what edge 100 has in that view, possibly no group, and creating simplifies edge 100 in that view. That matches how a solid edge is treated with the view given, so I add no check that the curve belongs to the view.

Tests should simplify a silhouette and a solid edge, then ask with one of the returned curves and compare the group, option and curves with the answer for the master. They should create again from a returned curve with the other option, and pin the null-view refusal for a solid edge's curve. An ordinary line outside any group and a deleted curve should still get KX_DRAW_ERR_INPUT_PARAMETER_NOT_CORRECT from both functions.

@@ -1,5 +1,6 @@
 // Simplified curves of member views: a silhouette, section edge or solid
-// edge replaced in a view by lines and arcs, and its group read back.
+// edge replaced in a view by lines and arcs, and its group read back. Any
+// of those lines and arcs is accepted in place of the curve it stands for.
 #include "kx_codes.h"
 #include "kx_draw_crv_simp.h"
 #include "libkxapi/core/frame.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // Replaces one master curve in a view by simplified curves and reads such a group back. Both entry
-// points first sort the master with check_master, and its answer decides how the view argument is
-// treated: it is checked for a solid edge, but not for a drafting edge. The outputs are cleared in
+// points sort the master argument with find_master, and its answer decides how the view argument is
+// treated: it is checked for a solid edge, but not for a drafting edge. The argument may also be a
+// curve of a simplified group, which is what can be picked in a view once the master is hidden
+// there; find_master then answers the master, and the work is done on that. The outputs are cleared in
 // a step of their own before the body runs, and missing output pointers are reported by argument
 // position.
 constexpr const char* kModule = "kx_draw_crv_simp";
@@ -34,17 +37,42 @@
     return subtype == HOST_SUBTYPE_EDGE;
 }
 
-// The master's kind: true for a solid edge, false for a drafting edge;
-// anything else is refused.
-bool check_master(tag master) {
+// What a master argument stands for.
+struct Master {
+    tag curve;             // the master itself
+    bool solid_edge;       // a solid edge; false for a drafting edge
+    bool from_simplified;  // the argument was a curve of the master's group
+};
+
+// The master that the curve was made for by a simplification; NULL_TAG when there is none.
+tag master_of_simplified(tag curve) {
+    tag master = NULL_TAG;
+    // The lookup runs under a frame of its own: a tag that the host refuses here (a dead one, say)
+    // is no simplified curve, and the caller reports it like any other unsuitable tag.
+    const int status = kx::frame(kx::no_check, [&] {
+        tag group = NULL_TAG;
+        int type = 0, subtype = 0;
+        CRVGRP_ask_group_of_curve(curve, &group, &type, &subtype);
+        // The answer is 0 for a curve group that is no simplification.
+        if (group != NULL_TAG) master = CRVGRP_ask_master(group);
+        return 0;
+    });
+    return status == 0 ? master : NULL_TAG;
+}
+
+// Sorts a master argument: a solid edge, a drafting edge, or a simplified curve of either, which
+// is answered by its master. Anything else is refused.
+Master find_master(tag object) {
     // Null is refused here as well as in the create function, because KX_DRAW_ask_simplified_curve
     // relies on this check alone.
-    if (master == NULL_TAG) fail(KX_DRAW_ERR_INPUT_TAG_NULL, "Input master curve tag is a null_tag.");
-    if (is_solid_edge(master)) return true;
-    if (DEDGE_is_curve_a_dedge(master) == 0)
+    if (object == NULL_TAG) fail(KX_DRAW_ERR_INPUT_TAG_NULL, "Input master curve tag is a null_tag.");
+    if (is_solid_edge(object)) return {object, true, false};
+    if (DEDGE_is_curve_a_dedge(object) != 0) return {object, false, false};
+    const tag master = master_of_simplified(object);
+    if (master == NULL_TAG)
         fail(KX_DRAW_ERR_INPUT_PARAMETER_NOT_CORRECT,
              "Input curve tag is not either a silhouette, section edge or edge.");
-    return false;
+    return {master, is_solid_edge(master), true};
 }
 
 // A null view fails the type test and is reported as not being a view. Callers that want another
@@ -73,15 +101,18 @@
             // For a solid edge the caller's view is checked and used. For a drafting edge it is
             // replaced by the first view the edge is found in, whatever view was passed.
             tag in = view;
-            if (check_master(master)) check_drawing_member_view(view);
-            else in = ES_VDG_ask_first_view(master);
+            const Master found = find_master(master);
+            if (found.solid_edge) check_drawing_member_view(view);
+            else in = ES_VDG_ask_first_view(found.curve);
             if (!count) return kx::param(4);
             if (!curves) return kx::param(5);
-            const unsigned int masters[1] = {master};
+            // Simplifying again in the same view deletes the curves of the old group. A simplified
+            // curve that was passed in may be dead from here on, so only its master is used.
+            const unsigned int masters[1] = {found.curve};
             const int result = CRVGRP_simplify_curves(in, option != 0 ? 1 : 0, 1, masters, count, curves);
             // The master and any curves returned are redrawn before the result is examined, so the
             // display is refreshed on a failed simplification too.
-            DSS_REGEN_regen_object(master);
+            DSS_REGEN_regen_object(found.curve);
             for (int i = 0; i < *count; ++i) DSS_REGEN_regen_object((*curves)[i]);
             if (result != 0) fail(KX_DRAW_ERR_UNABLE_PERFORM_SIMPLIFICATION_CURVE, "Unable to perform simplification.");
             return 0;
@@ -98,19 +129,24 @@
             return 0;
         },
         [&] {
-            const bool solid_edge = check_master(master);
+            const Master found = find_master(master);
             // The view argument is read in and written back.
             if (!view) return kx::param(2);
             // A null view is allowed for a solid edge and goes to the host as it is. Only a view
             // that was actually given has to be a drawing member view.
-            if (solid_edge && *view != NULL_TAG) check_drawing_member_view(*view);
+            if (found.solid_edge && *view != NULL_TAG) check_drawing_member_view(*view);
+            // A simplified curve of a solid edge needs the view: the edge may have a group in
+            // several views, and for a null view the host answers the first, which need not be
+            // the group that holds the curve.
+            if (found.solid_edge && found.from_simplified && *view == NULL_TAG)
+                fail(KX_DRAW_ERR_INPUT_TAG_NULL, "Input view tag is a null_tag.");
             // Each number is the argument's position in the call, so a missing output can be
             // reported as that parameter.
             if (const int bad = kx::check({{group, 3}, {option, 4}, {count, 5}, {curves, 6}})) return bad;
             // The host writes an int while the caller's option is a logical, so the value passes
             // through a local and is reduced to 0 or 1.
             int held = 0;
-            CRVGRP_simplified_ask_info(master, view, group, &held, count, curves);
+            CRVGRP_simplified_ask_info(found.curve, view, group, &held, count, curves);
             *option = held != 0 ? 1 : 0;
             return 0;
         });
